In looping mode, CKeyFrameControl only repeats properly for times that wrap to or past the first key. A negative time, or one that wraps to before the first key, is extrapolated from the first segment. The result can lie outside the range of the key values and jump at the loop point.

When the last key's time is positive, a negative time should give the value found at the same phase of the period. A list whose first key comes after time 0 should run smoothly from the last key's value to the first key's. Clamped results must stay as they are.

The header describes looping as using the last key's time as the period, so two times that differ by a whole period ought to give the same value. computeLooping does not achieve that in two situations. Both come from the same place: once the time is wrapped, anything at or before the first key is forced onto the segment between keys 0 and 1, and u is then calculated without any bound.

The first situation is a negative time. std::fmod keeps the sign of its first argument, so a negative t gives a wrapped time between minus the period and zero. Take keys (0, 10), (2, 20) and (4, 10) with t = -1. The wrapped time is -1, the index is forced to 1, and u is -0.5. The result is 20 * -0.5 + 10 * 1.5 = 5, which is below every key in the list. One period later, at t = 3, the same list gives 15.

The second situation needs no negative time. With keys (1, 10) and (3, 30), the value approaches 30 as t approaches 3, but t = 3 wraps to 0. There u is -0.5 and the result is 0, and at t = 0.5 it is 5. The effect would see a jump and then a ramp through values that no key holds. That also undermines getMinValue and getMaxValue, which the header describes as the smallest and largest key value, for anyone who uses them as bounds on a looping control.

For negative times, I add the period once when the remainder is negative and the period is positive. One addition is enough because the remainder's magnitude is smaller than the period. In the first example t = -1 becomes 3, which lies in the segment from (2, 20) to (4, 10) with u = 0.5, so the result is 15. If a tiny negative remainder rounds up to exactly the period, the walk ends on the last key and returns its value, which is the correct limit from that side.

For the stretch before the first key, the period itself supplies the missing segment. The last key sits at the period, and the period is the same phase as 0, so the last key's value is the natural start of a segment that ends at the first key. Its fraction is wrapped / first.time. With keys (1, 10) and (3, 30), t = 3 then gives 30 and t = 0.5 gives 20. I considered clamping u to the range 0 to 1, but that would hold the first key's value until its time and leave the jump from 30 to 10 at the loop point.

The division is safe. The new segment is used only when the period is positive and the wrapped time is less than the first key's time, and by then the wrapped time is not negative, so first.time must be above zero. A list that starts at time 0 never takes this segment and keeps its existing result at the loop point, including a deliberate jump between its last and first values. When the wrapped time equals the first key's time, the ordinary path still returns the first key's value, even if the first two keys share a time, because the existing d = 1 fallback makes u zero.

The looping code now needs a second blend, so I would rather put the blend and the segment walk into small file-local functions than write them out again. The two existing walks can share one loop. It starts at key 0, stops at the last key and never returns less than 1. On the clamped path t is already past the first key when the walk begins, so starting at 0 advances to 1 and continues exactly as before. I keep the two rules for d == 0 in their own functions, because the clamped path uses u = 1 and the looping path divides by 1. A binary search is tempting here, but it could pick a different segment when keys are out of order, and that is a separate question.

A zero period still wraps to 0, and a negative period keeps the remainder as fmod returns it. With such a period there is no sensible cycle starting at 0, so I leave those lists on the existing segment rules. The comment above computeLooping should say so, because only a negative last time can put the wrapped time past every key.

Tests should pin t = -1 against t = 3 for the three-key list, and t = 0.5 and t = 3 for the list that starts at time 1. They should also check t = 0 on a list with two keys at time 0, plus a clamped time inside a segment, such as the 12.5 example in the comment. Existing effects with looping lists that start after 0 will look different in that stretch, so it is worth checking whether any content was tuned around the old extrapolation.

@@ -2,12 +2,36 @@
  * Loads timed keys and blends linearly between the two that surround a requested time. compute
  * settles the short lists and the modes first, then either clamps or hands over to computeLooping.
  * The segment search walks forward from the first key, so it relies on keys in ascending time.
+ * A looping list whose first key comes after time 0 starts each period from the last key's value.
  */
 #include "effects/KeyFrameControl.h"
 
 #include "effects/LxbReader.h"
 
 #include <cmath>
+
+namespace {
+
+float blend(float from, float to, float u) { return to * u + from * (1.0f - u); }
+
+// The index of the key that ends the segment for t, from 1 to the last key. Needs two keys. A time
+// at or before the first key gets the first segment, a time after every key the last one.
+int findSegmentEnd(const Array<CKeyFrameControl::SKeyFrame>& keys, float t) {
+  const int last = keys.n() - 1;
+  int i = 0;
+  while (i < last && t > keys[i].time) ++i;
+  return i == 0 ? 1 : i;
+}
+
+// With a period of 4, t = 10 wraps to 2 and t = -1 to 3. A zero period would make fmod return NaN,
+// so it wraps to 0. A negative period leaves the remainder with the sign of t.
+float wrapTime(float t, float period) {
+  if (period == 0.0f) return 0.0f;
+  const float wrapped = static_cast<float>(std::fmod(static_cast<double>(t), period));
+  return wrapped < 0.0f && period > 0.0f ? wrapped + period : wrapped;
+}
+
+}  // namespace
 
 bool CKeyFrameControl::loadBinary(CLxbReader& in) {
   uint32_t version = 0, count = 0;
@@ -34,32 +58,30 @@
   if (m_keyMode != kModeClamped) return m_keys[0].value;
   if (t <= m_keys[0].time) return m_keys[0].value;
   if (t > m_keys[n - 1].time) return m_keys[n - 1].value;
-  int i = 1;
-  while (i < n - 1 && t > m_keys[i].time) ++i;
+  const int i = findSegmentEnd(m_keys, t);
   const float d = m_keys[i].time - m_keys[i - 1].time;
   const float u = d != 0.0f ? (t - m_keys[i - 1].time) / d : 1.0f;
   // Keys (0, 10) and (2, 20) at t = 0.5 give u = 0.25 and 20 * 0.25 + 10 * 0.75 = 12.5.
-  return m_keys[i].value * u + m_keys[i - 1].value * (1.0f - u);
+  return blend(m_keys[i - 1].value, m_keys[i].value, u);
 }
 
-// A wrapped time after every key (a last key at time 0, or keys out of order) has no
-// segment of its own: it takes the last segment, as a time at the end of the period would.
+// With a positive period the wrapped time runs from 0 to the last key, and the stretch before the
+// first key blends from the last key's value. Only a negative last key time can leave the wrapped
+// time after every key: it then takes the last segment.
 float CKeyFrameControl::computeLooping(float t) const {
   const int n = m_keys.n();
   const float period = m_keys[n - 1].time;
-  // With a last key at time 4, t = 10 wraps to 2. A zero period would make fmod return NaN, so it
-  // wraps to 0.
-  const float wrapped = period != 0.0f ? static_cast<float>(std::fmod(static_cast<double>(t), period)) : 0.0f;
-  int i = 0;
-  while (i < n && wrapped > m_keys[i].time) ++i;
-  if (i >= n) i = n - 1;
-  // A wrapped time at or before the first key uses the first segment, which keeps i - 1 from
-  // becoming -1.
-  if (i == 0) i = 1;
+  const float wrapped = wrapTime(t, period);
+  const SKeyFrame& first = m_keys[0];
+  // The end of one period is time 0 of the next, so the last key's value starts this segment.
+  // Keys (1, 10) and (3, 30) at t = 0.5 give u = 0.5 and 10 * 0.5 + 30 * 0.5 = 20.
+  if (period > 0.0f && wrapped < first.time)
+    return blend(m_keys[n - 1].value, first.value, wrapped / first.time);
+  const int i = findSegmentEnd(m_keys, wrapped);
   float d = m_keys[i].time - m_keys[i - 1].time;
   if (d == 0.0f) d = 1.0f;
   const float u = (wrapped - m_keys[i - 1].time) / d;
-  return m_keys[i].value * u + m_keys[i - 1].value * (1.0f - u);
+  return blend(m_keys[i - 1].value, m_keys[i].value, u);
 }
 
 float CKeyFrameControl::getMinValue() const {
